The host module search can miss a working module when a result line from an earlier command arrives late. If an OK comes in just after the information command is sent, the check takes it as the end of the answer and reports no module. The same happens when a stray OK, ERROR or DISCONNECT line stands in front of the information line. Under Auto, the search then moves past the correct port. Such leftover lines should not decide the result: the check should wait, within the existing time limit, for the module's information line and the OK that follows it. A malformed information line must still count as no module.

The fault lies between states 50 and 70. State 50 empties T.ReceivedText and sends AT+BTINFO?, state 60 waits for a reply line equal to OK, and state 70 strips leading white space and hands the text to T.HostInfo.Parse. That chain assumes that everything received after the clear belongs to the information command. Nothing in these lines guarantees it, because clearing the text removes only what has already arrived, not what the module is still sending.

Two situations break the assumption. State 40 moves on as soon as it sees DISCONNECT, so an OK that a module sends after that line can land behind the clear and satisfy state 60 before any information has come. The other is a DISCONNECT that the module sends by itself: Terminal documents that line as what the host module says when the radio link breaks. It can arrive at any moment, including between the command and its answer.

With a late OK, the text is "OK\r\n" when state 60 looks at it. Today the state becomes 70, Parse gets a line whose address is not 12 characters long, it returns false, and HostModuleMissing is called although the real answer is on its way. With my change no information line is found in that text, so state 60 calls WaitMore and stays where it is. When the information line and its own OK arrive, the text holds a usable line and the check goes on to state 70.

The second example is a single batch, "DISCONNECT\r\n0123456789AB,KOVA,MODE0,STANDBY,0,0,HWFC\r\nOK\r\n". The last reply line is OK, so state 60 is right to go on even today, but Parse reads only the first line of its input and therefore sees DISCONNECT and fails. In the new code the search skips DISCONNECT and returns 12, the offset of the address. The erase drops everything before it, Parse sees the information line, and the expected configuration is found in the text that remains.

I put the rule into one small function that returns the offset of the first complete line that is neither blank nor a bare result line. State 60 uses it to decide whether an OK may count, and state 70 uses it to decide where the text begins. If each state had its own idea of what the information line is, they could drift apart. The lines to skip are OK, ERROR and DISCONNECT, which are the answers this job itself handles. Any other line is still handed to Parse, so a malformed answer followed by OK is rejected as soon as the OK arrives, as it is now.

The line has to be complete, meaning that a CR or LF follows it. Without that condition, a late OK followed by the first half of the address would look like an information line, state 70 would parse the fragment, and the same false report would come back. Once the information line is complete it is itself the last reply line, so an OK seen as the last reply after that point must have come later. That makes the two conditions together sufficient, and I do not need to search the text for the second OK.

I considered a pause before state 50, or clearing the text a second time. Both only move the window in which a late line can slip in, and a pause would slow down each check, including those where nothing is late. Running Parse in state 60 to test the text is also tempting, but Parse keeps the fields it read before a fault, so trial calls would write fragments into T.HostInfo. Looking at line boundaries first has no side effects.

Waiting longer must not become waiting for good. WaitMore is documented as giving more time but never more than a bounded total for one command, so a module that answers with result lines alone still ends in a time-out and then in HostModuleMissing. The one visible difference in that case is that the report comes after the time-out instead of at once. I accept this, because a lone OK cannot be told apart from a late one at the moment it arrives. A time-out event skips the new condition and goes directly to AwaitAnswer.

State 70 can do without a separate check for a missing line. If the search returned npos there, the erase would empty the text and Parse would probably reject it, since it needs a 12-character address. The comments on the clear in state 50 and at the top of the file also need to change, because they describe the wait more simply than it will work.

Tests should pin down a late OK before the information line, both as separate batches and as one batch, and a DISCONNECT in front of the line. They should also cover a late OK followed by half an information line, a malformed line with OK that is rejected without a time-out, and an answer of OK alone that ends in the not-found message within the bound. The ordinary answer has to keep leading to Completed without AT&F when the configuration matches.

@@ -3,14 +3,16 @@
  * link status bits and builds the port list. State 10 opens the next port and sends the escape.
  * States 20 to 80 each send one AT command and wait for its answer line. Every command goes
  * through Send, which clears the last reply and arms the time-out, while WaitMore stretches that
- * time-out for unrelated events up to a total bound. A step that finds no module returns to state
- * 10, which takes the next listed port or reopens the fixed one; the end states confirm, cancel or
- * offer a retry.
+ * time-out for unrelated events up to a total bound. The OK of the information command counts only
+ * after the information line itself, because a result line of an earlier command may still arrive
+ * once that command is sent. A step that finds no module returns to state 10, which takes the next
+ * listed port or reopens the fixed one; the end states confirm, cancel or offer a retry.
  */
 #include "link/HostCheckJob.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/CKOVAApp.h"
 #include "engine/EventLoop.h"
@@ -31,6 +33,26 @@
 // Looked for anywhere in the information reply; when it is there, the factory reset step is
 // skipped.
 constexpr const char* kExpectedConfiguration = ",MODE0,STANDBY,0,0,HWFC";
+
+// The bare result lines this job handles. One that belongs to an earlier command, or a DISCONNECT
+// the module sends by itself, may stand in front of the information line.
+bool IsResultLine(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line == "DISCONNECT";
+}
+
+// Where the information line starts in `text`: the first complete line that is neither blank nor a
+// bare result line; npos while there is none.
+std::size_t FindInformationLine(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // A line without its end may still be arriving, so it does not count yet.
+        if (end == std::string_view::npos) return std::string_view::npos;
+        if (!IsResultLine(text.substr(start, end - start))) return start;
+        start = end;
+    }
+}
 }  // namespace
 
 HostCheckJob::HostCheckJob(Terminal& terminal) : Job(terminal, JobBit::HostCheck) {}
@@ -171,21 +193,28 @@
         case 40: return AwaitAnswer(timeout, "DISCONNECT", 50);
 
         case 50:
-            // Emptied so that state 70 parses only what the information command brings.
+            // Emptied so that nothing received before the information command is parsed. A late
+            // result line can still come in after this; states 60 and 70 skip it.
             T.ReceivedText.clear();
             Send("AT+BTINFO?\r", true);
             State = 60;
             return 0;
 
-        case 60: return AwaitAnswer(timeout, "OK", 70);
+        case 60:
+            // An OK without an information line before it answers an earlier command: the module's
+            // own answer is still to come, so the wait goes on within its bound.
+            if (!timeout && reply == "OK" &&
+                FindInformationLine(T.ReceivedText) == std::string_view::npos) {
+                WaitMore();
+                return 0;
+            }
+            return AwaitAnswer(timeout, "OK", 70);
 
         case 70: {
             std::string& text = T.ReceivedText;
-            std::size_t start = 0;
-            while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-            // Leading white space is dropped before Parse, and the expected configuration is
-            // searched in the trimmed text.
-            text.erase(0, start);
+            // Parse reads the first line only, so white space and late result lines in front of the
+            // information line are dropped; the expected configuration is searched in what is left.
+            text.erase(0, FindInformationLine(text));
             if (!T.HostInfo.Parse(text)) return HostModuleMissing();
             if (text.find(kExpectedConfiguration) != std::string::npos) {
                 State = JobState::Completed;
